The tests that drive a flush by hand do so at 2 bytes a pixel only, so a row step that is right for RGB565 and wrong for a 32-bit screen passes them. They also count the driver's calls without looking at what the driver was given, so a tap that hands it a clipped area goes unnoticed. Please run the row stepping cases at 4 bytes a pixel too, check that the driver gets the display, area and pixel buffer as flushed, and cover a hand-driven flush that arrives while nobody is watching.

`ManualDisplay` is the helper that lets a test call the flush callback itself with an area and a buffer of its own choosing. Today its constructor fixes the colour format to `LV_COLOR_FORMAT_RGB565`, and its driver ignores the area and the pixel pointer: both parameters are unnamed, and the body only increments `driverCalls` and reports the flush ready. Those two choices limit what any test built on the helper can find out.

The first limit shows in the row stepping test. It asserts that `bytesPerPixel()` is 2 and then writes everything as literals for that size: 6 bytes for a row of the area, 16 bytes for a row of the screen, and an offset of 16 plus 4 into the shadow. Three render modes are covered, but a single pixel size. The framebuffer driver of this program also renders in 32 bits, so the 4-byte step matters just as much.

An example shows what can slip through. The area spans x 2 to 4 and y 1 to 2 on an 8 x 4 screen. At 2 bytes a pixel, its first row starts at byte 20 of the screen and its second at byte 36. At 4 bytes a pixel those offsets are 40 and 72. If some step in the tap used a constant 2 where it should use the pixel size, the present cases would still pass, because 2 happens to be the right number for each of them.

The second limit concerns the driver. The tap promises that the driver always gets the flush unchanged, while the present checks compare only the number of calls. In the clipping test the flushed area is x 6 to 9 and y -1 to 1, and the sink rightly gets x 6 to 7 and y 0 to 1. If the tap passed that clipped area on to the driver, `driverCalls` would still rise by one and the test would stay green. A real driver would then read the wrong rows out of a partial buffer, because the buffer is laid out for the unclipped area.

I therefore let the driver remember the display, the area and the pixel pointer of its last call. The area has to be copied by value: `flush` takes its area as a by-value parameter, so a stored pointer to it would dangle as soon as the call returns. The pixel pointer may stay a pointer, because the vector belongs to the test and outlives the comparison.

Comparing the pointer rather than a copy of the bytes is deliberate. The driver is not told how long the buffer is; working that out needs the render mode and the pixel size, which is the very arithmetic under test. Handing over the same buffer is also the plainest reading of an unchanged flush. The comparison goes into one member, `expectDriverGot`, so that each test states the area and buffer it flushed and the four coordinates are not repeated everywhere.

A recorded last call has one trap: if the driver is not called at all, the values of an earlier flush remain. The existing call counts cover that, so I keep every one of them next to the new comparison. The count says that the call happened, and the record says what it carried. In the new test no count is taken, but its buffer and its display are its own, so leftovers from another test are unlikely to match all three values.

For the pixel size I add a format parameter to the `ManualDisplay` constructor and default it to `LV_COLOR_FORMAT_RGB565`. The clipping test constructs the helper with a mode alone and has literal bytes for 2-byte pixels, so it keeps its meaning without being touched there. The second format is `LV_COLOR_FORMAT_XRGB8888`, which is what the framebuffer driver uses for a 32-bit device.

In the stepping test I extend the case table instead of writing a second test, because the geometry and the expectations are the same and only the pixel size differs. Each case names its format and its bytes per pixel, which gives three modes times two formats. I write the 2 and the 4 down explicitly rather than ask `lv_color_format_get_size`, since the tap probably uses that same function and the assertion would then compare it with itself. A further format is one more entry per mode; I leave the 24-bit one alone until it is checked how the tap treats it.

The literal arrays then have to become derived data. `areaPixels` holds the six pixels of the area, where pixel n consists of `c.bytes` bytes of value n. For the 2-byte cases that gives 1, 1, 2, 2 up to 6, 6, exactly the bytes used today. For the 4-byte cases it gives 1, 1, 1, 1, 2, 2, 2, 2 and so on, 24 bytes in all. In partial mode this is the flushed buffer itself, while in the other two modes it is copied row by row into a screen filled with 0xEE, which takes 64 bytes or 128 bytes depending on the format.

The filler does real work in direct and full mode. If the tap steps through the source by the wrong stride or starts at the wrong column, 0xEE bytes or misplaced pixels appear in `sent[0].pixels` and the comparison fails. The present check of the shadow looks only at the area's first row. I make it look at both rows, because a wrong destination step cannot show in one row as clearly as in the next.

For the clipping test I name the two areas and check after each flush that the driver got precisely that area. The second one, x and y from 20 to 30, lies wholly off the screen, which is where a tap might be tempted to return early or pass on something empty. The call count of plus 2 at the end stays, and so does the check that the sink heard of one flush only.

The last piece is a flush that arrives while nobody is watching, driven by hand so that the bytes are exact. With `watching` false, two pixels holding the bytes 1 to 8 must reach the driver and the shadow but not the sink. When `watching` turns true and the same bytes come again, `sent` must stay empty, because the shadow already holds them. The reversed bytes, 8 down to 1, must then arrive as one rectangle. Every byte differs from its predecessor there, so the test does not depend on how an area that changes only in part is reported.

Nothing outside these tests is affected. Every expectation follows from the tap's stated contract: it compares flushed rows with the shadow, keeps the shadow current, sends only while somebody watches, and leaves the driver's flush alone. What still has to be checked by running them is that the display accepts `LV_COLOR_FORMAT_XRGB8888` in direct and full mode the way it accepts RGB565, which I expect, since no rendering takes place and the test supplies the buffers itself.

@@ -120,17 +120,33 @@
     }
 }
 
-// A display of our own whose flush the test drives by hand, in any render mode.
+// A display of our own whose flush the test drives by hand, in any render mode and pixel format. Its
+// driver remembers what it was given last.
 struct ManualDisplay {
     static inline int driverCalls = 0;
-    static void driver(lv_display_t* disp, const lv_area_t*, std::uint8_t*) {
+    static inline lv_display_t* driverDisplay = nullptr;
+    static inline lv_area_t driverArea{};
+    static inline const std::uint8_t* driverPixels = nullptr;
+    static void driver(lv_display_t* disp, const lv_area_t* area, std::uint8_t* pixels) {
         ++driverCalls;
+        driverDisplay = disp;
+        driverArea = *area;
+        driverPixels = pixels;
         lv_display_flush_ready(disp);
     }
-    ManualDisplay(lv_display_render_mode_t mode) {
+    // The driver's last flush was this one: the same area, unclipped, and the same buffer.
+    void expectDriverGot(const lv_area_t& area, const std::vector<std::uint8_t>& pixels) const {
+        EXPECT_EQ(driverDisplay, display);
+        EXPECT_EQ(driverArea.x1, area.x1);
+        EXPECT_EQ(driverArea.y1, area.y1);
+        EXPECT_EQ(driverArea.x2, area.x2);
+        EXPECT_EQ(driverArea.y2, area.y2);
+        EXPECT_EQ(static_cast<const void*>(driverPixels), static_cast<const void*>(pixels.data()));
+    }
+    ManualDisplay(lv_display_render_mode_t mode, lv_color_format_t format = LV_COLOR_FORMAT_RGB565) {
         lv_init();
         display = lv_display_create(8, 4);
-        lv_display_set_color_format(display, LV_COLOR_FORMAT_RGB565);
+        lv_display_set_color_format(display, format);
         lv_display_set_render_mode(display, mode);
         lv_display_set_flush_cb(display, driver);
     }
@@ -144,39 +160,54 @@
 TEST_F(DisplayTapTest, RowsAreSteppedByRenderMode) {
     struct Case {
         lv_display_render_mode_t mode;
+        lv_color_format_t format;
+        std::size_t bytes;  // of one pixel
         const char* name;
     };
     for (const Case c :
-         {Case{LV_DISPLAY_RENDER_MODE_PARTIAL, "partial"}, Case{LV_DISPLAY_RENDER_MODE_DIRECT, "direct"},
-          Case{LV_DISPLAY_RENDER_MODE_FULL, "full"}}) {
+         {Case{LV_DISPLAY_RENDER_MODE_PARTIAL, LV_COLOR_FORMAT_RGB565, 2, "partial, 16 bits"},
+          Case{LV_DISPLAY_RENDER_MODE_DIRECT, LV_COLOR_FORMAT_RGB565, 2, "direct, 16 bits"},
+          Case{LV_DISPLAY_RENDER_MODE_FULL, LV_COLOR_FORMAT_RGB565, 2, "full, 16 bits"},
+          Case{LV_DISPLAY_RENDER_MODE_PARTIAL, LV_COLOR_FORMAT_XRGB8888, 4, "partial, 32 bits"},
+          Case{LV_DISPLAY_RENDER_MODE_DIRECT, LV_COLOR_FORMAT_XRGB8888, 4, "direct, 32 bits"},
+          Case{LV_DISPLAY_RENDER_MODE_FULL, LV_COLOR_FORMAT_XRGB8888, 4, "full, 32 bits"}}) {
         SCOPED_TRACE(c.name);
         sent.clear();
-        ManualDisplay manual(c.mode);
+        ManualDisplay manual(c.mode, c.format);
         tap.reset();
         tap.emplace([this](const Viewer::DisplayTap::Rectangle& r) { sent.push_back(r); },
                     [] { return true; });
         ASSERT_TRUE(tap->attach());
-        ASSERT_EQ(tap->bytesPerPixel(), 2);
+        ASSERT_EQ(tap->bytesPerPixel(), c.bytes);
         // Area x 2..4, y 1..2 (3 x 2 pixels) in the middle of the 8 x 4 screen.
         const lv_area_t area{2, 1, 4, 2};
-        std::vector<std::uint8_t> pixels;
-        if (c.mode == LV_DISPLAY_RENDER_MODE_PARTIAL) {
-            pixels = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};  // the area only, 6 bytes a row
-        } else {
-            pixels.assign(8 * 4 * 2, 0xEE);  // a whole screen, 16 bytes a row
-            const std::uint8_t rows[2][6] = {{1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6}};
+        const std::size_t areaRow = 3 * c.bytes;
+        const std::size_t screenRow = 8 * c.bytes;
+        std::vector<std::uint8_t> areaPixels;  // pixel n is n in each of its bytes
+        for (int n = 1; n <= 6; ++n) {
+            areaPixels.insert(areaPixels.end(), c.bytes, std::uint8_t(n));
+        }
+        std::vector<std::uint8_t> pixels = areaPixels;  // partial: the area only
+        if (c.mode != LV_DISPLAY_RENDER_MODE_PARTIAL) {
+            pixels.assign(4 * screenRow, 0xEE);  // a whole screen
             for (int r = 0; r < 2; ++r) {
-                std::memcpy(&pixels[(1 + r) * 16 + 2 * 2], rows[r], 6);
+                std::memcpy(&pixels[(1 + r) * screenRow + 2 * c.bytes], &areaPixels[r * areaRow], areaRow);
             }
         }
         const int driverBefore = ManualDisplay::driverCalls;
         manual.flush(area, pixels);
         EXPECT_EQ(ManualDisplay::driverCalls, driverBefore + 1);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+        manual.expectDriverGot(area, pixels);
+        EXPECT_EQ(sent[0].pixels, areaPixels);
         const auto screen = tap->screen();
-        EXPECT_EQ(std::vector<std::uint8_t>(screen.begin() + 16 + 4, screen.begin() + 16 + 10),
-                  (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3}));
+        for (int r = 0; r < 2; ++r) {
+            const auto shadow = screen.begin() + (1 + r) * screenRow + 2 * c.bytes;
+            const auto expected = areaPixels.begin() + r * areaRow;
+            EXPECT_EQ(std::vector<std::uint8_t>(shadow, shadow + areaRow),
+                      std::vector<std::uint8_t>(expected, expected + areaRow))
+                << "row " << r;
+        }
         // The same bytes again: the driver gets them, nobody else.
         manual.flush(area, pixels);
         EXPECT_EQ(ManualDisplay::driverCalls, driverBefore + 2);
@@ -196,7 +227,9 @@
         pixels[i] = std::uint8_t(i + 1);
     }
     const int driverBefore = ManualDisplay::driverCalls;
-    manual.flush({6, -1, 9, 1}, pixels);
+    const lv_area_t partlyOff{6, -1, 9, 1};
+    manual.flush(partlyOff, pixels);
+    manual.expectDriverGot(partlyOff, pixels);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].x, 6);
     EXPECT_EQ(sent[0].y, 0);
@@ -204,9 +237,33 @@
     EXPECT_EQ(sent[0].height, 2);
     // Source rows 1 and 2 of the area, their first two pixels.
     EXPECT_EQ(sent[0].pixels, (std::vector<std::uint8_t>{9, 10, 11, 12, 17, 18, 19, 20}));
-    manual.flush({20, 20, 30, 30}, pixels);  // entirely off screen
+    const lv_area_t whollyOff{20, 20, 30, 30};
+    manual.flush(whollyOff, pixels);
+    manual.expectDriverGot(whollyOff, pixels);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(ManualDisplay::driverCalls, driverBefore + 2);
+    tap.reset();
+}
+
+TEST_F(DisplayTapTest, UnwatchedFlushReachesTheDriverAndIsNotSentLater) {
+    ManualDisplay manual(LV_DISPLAY_RENDER_MODE_PARTIAL, LV_COLOR_FORMAT_XRGB8888);
+    ASSERT_TRUE(tap->attach());
+    const lv_area_t area{0, 0, 1, 0};
+    std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    watching = false;
+    manual.flush(area, pixels);
+    manual.expectDriverGot(area, pixels);
+    EXPECT_TRUE(sent.empty());
+    const auto screen = tap->screen();
+    EXPECT_EQ(std::vector<std::uint8_t>(screen.begin(), screen.begin() + 8), pixels);
+
+    watching = true;
+    manual.flush(area, pixels);
+    EXPECT_TRUE(sent.empty()) << "the shadow already holds these bytes";
+    pixels = {8, 7, 6, 5, 4, 3, 2, 1};
+    manual.flush(area, pixels);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pixels, pixels);
     tap.reset();
 }
 
